The shop designer tests cover only the simplest path. One print waits while the shop is away, and only another print from the same window sends it. The library's copy is opened once, into an empty folder. Please also cover several prints waiting together, an upload that needs no further print, and prints left waiting when the designer closes. A refused numbered form must not use up a number. For the library, cover newer, earlier and missing revisions, the menu after the shop returns, and leaving the shop. Losing or repeating a job would make the shop's records wrong.

The offline test follows one story. A form is printed while the shop's database is down, the label reads "待上传：1", the server starts again, and a print of `after` takes the waiting job along. That is the basic promise, but each part of it is exercised with a count of one and inside one window. A station that is cut off for a morning prints more than one form, and its designer may well be closed before the database returns.

The count of one hides real mistakes. Suppose the upload stopped after its first job, or the label showed a fixed 1 whenever anything waited. With OFFLINE as the only waiting job, the present checks still find one uploaded job and a hidden label. With MORNING and EVENING both waiting, the label has to read "待上传：2", and the shop has to end up holding one job for each text.

The trigger matters as well. At present the waiting job goes up after `printTo(after, "after.pdf")`, so nothing shows that a pass alone is enough once the server answers again. The comment on further passes mentions the timer, but by then nothing is left to send. I want a case where the server starts, no form is printed, and an upload pass has to deliver both jobs.

Closing the designer is the case I care about most, because the session's in-memory state goes with the window and only the station's journal file remains. The new test prints MORNING offline, destroys the window, starts the server and opens a second window. The job must then reach the shop once, and one more pass must not add a second copy. `JournalSession` keeps its count in memory and starts it at 0, so a count of 0 alone would prove nothing in a new window. The test therefore looks for the job in the shop first.

The checks on an uploaded job are also thin: its station and its outcome. The journal's interface says that a job uploaded later keeps the time it was first recorded, and that its template goes with it. So I compare the shop's job with the one read from the station's own file beforehand: outcome, creation time, template name, template hash and record count. I read the local job before the upload because I do not want the test to depend on what the local file does with a job afterwards.

For OFFLINE, this comparison keeps what was checked before. The local job is still required to be `Printed`, and the shop's job must have the same outcome and the station "east". The total in the local file is still required to be one, so the refused numbered form cannot have left a job there.

The numbered form deserves a second look. Today the refusal and its message are checked, but not what the refusal costs. With the text `No.${#seq:card:000}` in a fresh database, the first successful print should take value 1 of `card`, and the next value should then be 2. If the refused attempt had used up a number, the record would hold 2 and the series would start with a gap. The new test refuses the form once, starts the server, prints it, and reads both values from the shop.

On the library side, the present test opens revision 2 of `waybill` into a folder that has no copy yet. The copy is always named `waybill.oxf`, whatever the revision, so the interesting case is the second opening, when a file with other bytes is already there. The new test opens revision 1, publishes revision 2, opens it from the refilled menu, and then asks the window for revision 1 again. Each time the bytes on disk and the text in the document have to match the revision that was asked for. A copy that was written only when missing would pass today and fail here at revision 2.

Asking for revision 3 when only two exist covers the failure path without a strange template name. `openFromLibrary` is documented to return true when loaded and to report a failure under "模板库". I check the return value, the caption, and that revision 1 is still open with its bytes intact. I leave the message's wording alone, since the part after the name depends on code I would only be guessing at.

The present library test ends while the server is stopped, with one disabled entry in the submenu. A user then wants to know whether the list comes back. I start the server and wait until the refilled submenu has two entries, then check that the `waybill` entry is enabled and reads as before. I poll because the first read over a lost connection may probably still fail. After that the station leaves the shop, and the submenu must be gone, which mirrors the check made before `join`.

These cases repeat several sequences, so I move them into the fixtures. Writing a one-label template is a lambda inside one test, and posting a pass and draining the worker is spelled out twice there. Filling the Open menu, finding the submenu and emitting `aboutToShow` is likewise written by hand. `shopJobsOf` already waits until its jobs are final, so I pull that wait into a function that takes any `Journal`, and the station's own file is read in the same way.

An alternative is to lengthen the existing offline test with a second form and a restart. I prefer separate tests, because that story already depends on the order of its steps, and a failure in the middle of a longer one would hide everything after it. Each new offline test still begins with a print that reaches the shop, as the existing one does, so the session has an open connection to lose.

Search words need some care. A job search matches printed values but also template and printer names, and a print to a PDF may well carry its path as the printer. I use OPENING, MORNING and EVENING, none of which occurs in another's file names, so a search for one cannot pick up another. In the numbered test I search for the template's name, because the printed text contains a number that the test is there to determine.

Timing is the remaining risk. A pass posted right after the server starts may meet a connection that has only just been lost. `shopJobsOf` runs the event loop for up to 10 s while it waits, so the label's own timer can post another pass, and the wait for the hidden label works in the same way. The tests thus require that the jobs arrive and arrive once, without requiring that the very first pass succeeds. They should pass with the program as it stands, since the cases rest on documented behaviour, but they still have to be run against a real server.

@@ -1,8 +1,10 @@
 // The designer of a station in a shop: a print after the shop's database went
 // away falls back to the station's own journal file (a numbered form is
 // refused), the status bar counts what waits, and the next print once the
-// shop answers again uploads it first, exactly once. The "模板库" submenu of
-// Open lists the library and opens a byte-for-byte copy of a revision.
+// shop answers again uploads it first, exactly once. Several waiting prints go
+// up together, without another print and also from a designer started later.
+// The "模板库" submenu of Open lists the library and opens a byte-for-byte copy
+// of a revision, in place of the copy of another one.
 #include "window_fixture.h"
 
 #include "designer/file_toolbar.h"
@@ -97,6 +99,15 @@
         return done();
     }
 
+    // Starts the designer anew after `window` was closed, with the same settings and data home.
+    void openWindow()
+    {
+        window = std::make_unique<MainWindow>(prompter, UnitFactors::fromDpi(96.0));
+        window->resize(1024, 700);
+        window->show();
+        QApplication::processEvents();
+    }
+
     std::string dataHome;
 
 private:
@@ -132,19 +143,60 @@
     // means it was saved.
     void join() { ASSERT_EQ(ShopConfig().save({url, "east"}), ""); }
 
-    // The shop's jobs that printed `text`, once every one of them is final.
-    std::vector<JournalJob> shopJobsOf(const std::string& text)
+    // The jobs of `journal` that printed `text` (every job for an empty one), once there are any
+    // and every one of them is final.
+    static std::vector<JournalJob> finalJobsOf(const Journal& journal, const std::string& text)
     {
         JournalQuery query;
         query.search = text;
         std::vector<JournalJob> jobs;
         // The result of `eventually` is ignored: after 10 s the last listing is returned as it is,
-        // and the caller's size checks catch an empty or unfinished one.
+        // and the caller's checks of size and outcome catch an empty or unfinished one.
         eventually([&] {
-            jobs = shop->listJobs(query).value;
+            jobs = journal.listJobs(query).value;
             return !jobs.empty() && std::all_of(jobs.begin(), jobs.end(), [](const JournalJob& j) { return isFinal(j.outcome); });
         });
         return jobs;
+    }
+
+    std::vector<JournalJob> shopJobsOf(const std::string& text) { return finalJobsOf(*shop, text); }
+
+    // The same of the station's own journal file, at the session's path.
+    std::vector<JournalJob> ownJobsOf(const std::string& text)
+    {
+        const auto own = Journal::open(window->journalSession().path()).journal;
+        EXPECT_TRUE(own);
+        return own ? finalJobsOf(*own, text) : std::vector<JournalJob>();
+    }
+
+    // Checks that the shop holds the job that printed `text` once, as station "east" kept it in
+    // its own journal (`mine`, read before the upload).
+    void expectUploadedOnce(const std::string& text, const JournalJob& mine)
+    {
+        SCOPED_TRACE(text);
+        const auto uploaded = shopJobsOf(text);
+        ASSERT_EQ(uploaded.size(), 1u);
+        EXPECT_EQ(uploaded[0].station, "east");
+        EXPECT_EQ(uploaded[0].outcome, mine.outcome);
+        EXPECT_EQ(uploaded[0].createdAt, mine.createdAt) << "the time it was printed, not uploaded";
+        EXPECT_EQ(uploaded[0].templateName, mine.templateName);
+        EXPECT_EQ(uploaded[0].templateHash, mine.templateHash);
+        EXPECT_EQ(uploaded[0].recordCount, mine.recordCount);
+    }
+
+    // One pass of the upload, as the status bar's timer posts it, waited for.
+    void uploadPass()
+    {
+        window->journalSession().uploadWaiting();
+        window->journalSession().worker()->drain();
+    }
+
+    // Writes a template with one label reading `value`.
+    std::string textTemplate(const char* name, const std::string& value)
+    {
+        return writeTemplate(QString::fromUtf8(name), [&](Document& d) {
+            d.box(d.addBox(BoxType::Label, 40, 60, 400, 40)).attributes.text = value;
+        });
     }
 
     bool printTo(const std::string& oxf, const char* pdf)
@@ -158,6 +210,18 @@
         return window->print();
     }
 
+    // The library submenu of a freshly filled Open menu, null when it has none.
+    QMenu* shownLibrary()
+    {
+        FileToolBar& bar = *window->fileToolBar();
+        bar.fillOpenMenuNow();
+        QMenu* library = openSubmenu(bar, QStringLiteral("模板库菜单"));
+        // Emitting aboutToShow makes the submenu list the library as if it were opened.
+        if (library != nullptr)
+            emit library->aboutToShow();
+        return library;
+    }
+
     test::PostgresServer* server = nullptr;
     std::string url;
     std::unique_ptr<Journal> shop;
@@ -166,16 +230,11 @@
 TEST_F(ShopDesignerOnServer, APrintAfterTheShopWentAwayIsKeptHereAndTheNextOneUploadsItOnce)
 {
     join();
-    const auto text = [&](const char* name, const std::string& value) {
-        return writeTemplate(QString::fromUtf8(name), [&](Document& d) {
-            d.box(d.addBox(BoxType::Label, 40, 60, 400, 40)).attributes.text = value;
-        });
-    };
-    const std::string before = text("before.oxf", "BEFORE");
+    const std::string before = textTemplate("before.oxf", "BEFORE");
     // The `${#seq...}` field makes this template use a counter.
-    const std::string numbered = text("numbered.oxf", "No.${#seq:card:000}");
-    const std::string offline = text("offline.oxf", "OFFLINE");
-    const std::string after = text("after.oxf", "AFTER");
+    const std::string numbered = textTemplate("numbered.oxf", "No.${#seq:card:000}");
+    const std::string offline = textTemplate("offline.oxf", "OFFLINE");
+    const std::string after = textTemplate("after.oxf", "AFTER");
     JournalSession& session = window->journalSession();
     auto* label = window->findChild<UploadWaitingLabel*>(QStringLiteral("状态_待上传"));
     ASSERT_NE(label, nullptr);
@@ -197,18 +256,12 @@
     prompter.messages.clear();
 
     ASSERT_TRUE(printTo(offline, "offline.pdf"));
-    // The offline print goes to the station's own journal at the session's path, opened here to
-    // wait until that job is final.
-    const auto own = Journal::open(session.path()).journal;
-    ASSERT_TRUE(own);
-    ASSERT_TRUE(eventually([&] {
-        const auto jobs = own->listJobs().value;
-        return jobs.size() == 1u && isFinal(jobs[0].outcome);
-    }));
-    EXPECT_EQ(own->listJobs().value[0].outcome, JournalOutcome::Printed);
+    // The offline print is the only job in the station's own journal: the refused one left none.
+    const auto kept = ownJobsOf("");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].outcome, JournalOutcome::Printed);
     // An upload pass while the server is down leaves the job waiting, so the label shows one.
-    session.uploadWaiting();
-    session.worker()->drain();
+    uploadPass();
     label->refresh();
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), QStringLiteral("待上传：1"));
@@ -218,27 +271,92 @@
     // worker lets both uploads finish before the checks.
     ASSERT_TRUE(printTo(after, "after.pdf"));
     session.worker()->drain();
-    const auto uploaded = shopJobsOf("OFFLINE");
-    ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0].station, "east");
-    EXPECT_EQ(uploaded[0].outcome, JournalOutcome::Printed);
+    expectUploadedOnce("OFFLINE", kept[0]);
     EXPECT_EQ(shopJobsOf("AFTER").size(), 1u);
     label->refresh();
     EXPECT_FALSE(label->isVisible());
 
     // Further passes (the timer's) upload nothing again.
-    session.uploadWaiting();
-    session.worker()->drain();
+    uploadPass();
     EXPECT_EQ(shopJobsOf("OFFLINE").size(), 1u);
     EXPECT_EQ(session.waitingUpload(), 0);
 }
 
+TEST_F(ShopDesignerOnServer, SeveralPrintsKeptHereAreCountedTogetherAndUploadedWithoutAnotherPrint)
+{
+    join();
+    auto* label = window->findChild<UploadWaitingLabel*>(QStringLiteral("状态_待上传"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(printTo(textTemplate("opening.oxf", "OPENING"), "opening.pdf"));
+    ASSERT_EQ(shopJobsOf("OPENING").size(), 1u);
+    ASSERT_EQ(server->stop(), "");
+
+    ASSERT_TRUE(printTo(textTemplate("morning.oxf", "MORNING"), "morning.pdf"));
+    ASSERT_TRUE(printTo(textTemplate("evening.oxf", "EVENING"), "evening.pdf"));
+    const auto morning = ownJobsOf("MORNING");
+    const auto evening = ownJobsOf("EVENING");
+    ASSERT_EQ(morning.size(), 1u);
+    ASSERT_EQ(evening.size(), 1u);
+    uploadPass();
+    label->refresh();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("待上传：2"));
+
+    // Nothing is printed once the shop answers again: the passes alone bring both jobs there.
+    ASSERT_EQ(server->start(), "");
+    uploadPass();
+    expectUploadedOnce("MORNING", morning[0]);
+    expectUploadedOnce("EVENING", evening[0]);
+    EXPECT_TRUE(eventually([&] {
+        label->refresh();
+        return !label->isVisible();
+    }));
+}
+
+TEST_F(ShopDesignerOnServer, APrintStillWaitingWhenTheDesignerClosesIsUploadedByTheNextOneOnce)
+{
+    join();
+    ASSERT_TRUE(printTo(textTemplate("opening.oxf", "OPENING"), "opening.pdf"));
+    ASSERT_EQ(shopJobsOf("OPENING").size(), 1u);
+    ASSERT_EQ(server->stop(), "");
+    ASSERT_TRUE(printTo(textTemplate("morning.oxf", "MORNING"), "morning.pdf"));
+    const auto kept = ownJobsOf("MORNING");
+    ASSERT_EQ(kept.size(), 1u);
+
+    // Closed while the shop is away: only the station's journal file knows of the job now.
+    window.reset();
+    ASSERT_EQ(server->start(), "");
+    openWindow();
+    uploadPass();
+    expectUploadedOnce("MORNING", kept[0]);
+    uploadPass();
+    EXPECT_EQ(shopJobsOf("MORNING").size(), 1u);
+    EXPECT_EQ(window->journalSession().waitingUpload(), 0);
+}
+
+TEST_F(ShopDesignerOnServer, ANumberedFormRefusedWhileTheShopIsAwayUsesNoNumberUp)
+{
+    join();
+    const std::string numbered = textTemplate("numbered.oxf", "No.${#seq:card:000}");
+    ASSERT_TRUE(printTo(textTemplate("opening.oxf", "OPENING"), "opening.pdf"));
+    ASSERT_EQ(server->stop(), "");
+    EXPECT_FALSE(printTo(numbered, "refused.pdf"));
+
+    ASSERT_EQ(server->start(), "");
+    ASSERT_TRUE(printTo(numbered, "numbered.pdf"));
+    const auto jobs = shopJobsOf("numbered");
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto records = shop->records(jobs[0].id).value;
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<CounterValue> firstNumber = {{"card", 1}};
+    EXPECT_EQ(records[0].counters, firstNumber);
+    EXPECT_EQ(shop->nextCounterValue("card").value, 2);
+}
+
 TEST_F(ShopDesignerOnServer, TheLibraryUnderOpenOpensACopyOfTheRevisionShownByteForByte)
 {
-    FileToolBar& bar = *window->fileToolBar();
     // Before `join` there is no shop configuration, so the menu has no library submenu.
-    bar.fillOpenMenuNow();
-    EXPECT_EQ(openSubmenu(bar, QStringLiteral("模板库菜单")), nullptr) << "shown only in a shop";
+    EXPECT_EQ(shownLibrary(), nullptr) << "shown only in a shop";
 
     const std::string first = writeTextTemplate(QStringLiteral("first.oxf"), "REVISION 1");
     const std::string second = writeTextTemplate(QStringLiteral("second.oxf"), "REVISION 2 & more");
@@ -247,12 +365,9 @@
     // A name the tool would refuse to publish, put into the database by other means.
     ASSERT_TRUE(shop->publishTemplate("../evil", bytesOf(first), "").ok());
     join();
-    bar.fillOpenMenuNow();
-    QMenu* library = openSubmenu(bar, QStringLiteral("模板库菜单"));
+    QMenu* library = shownLibrary();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->title(), QStringLiteral("模板库"));
-    // Emitting aboutToShow makes the submenu list the library as if it were opened.
-    emit library->aboutToShow();
     const QList<QAction*> entries = library->actions();
     ASSERT_EQ(entries.size(), 2);
     // Each entry shows the name, the newest revision number and its note, if it has one.
@@ -282,13 +397,69 @@
     ASSERT_EQ(server->stop(), "");
     // The server is stopped, so refilling the menu shows a single disabled entry that holds the
     // read error instead of a list.
-    bar.fillOpenMenuNow();
-    library = openSubmenu(bar, QStringLiteral("模板库菜单"));
+    library = shownLibrary();
     ASSERT_NE(library, nullptr);
-    emit library->aboutToShow();
     ASSERT_EQ(library->actions().size(), 1);
     EXPECT_FALSE(library->actions()[0]->isEnabled());
     EXPECT_TRUE(library->actions()[0]->text().startsWith(QStringLiteral("（模板库读不出来："))) << library->actions()[0]->text().toStdString();
+
+    // The templates are listed again once the shop answers.
+    ASSERT_EQ(server->start(), "");
+    ASSERT_TRUE(eventually([&] {
+        library = shownLibrary();
+        return library != nullptr && library->actions().size() == 2;
+    }));
+    EXPECT_TRUE(library->actions()[1]->isEnabled());
+    EXPECT_EQ(library->actions()[1]->text(), QStringLiteral("waybill  第2版  夏季版"));
+
+    // A station that left the shop has no library any more.
+    ASSERT_EQ(ShopConfig().forget(), "");
+    EXPECT_EQ(shownLibrary(), nullptr);
+}
+
+TEST_F(ShopDesignerOnServer, AnotherRevisionOpenedFromTheLibraryTakesThePlaceOfTheCopy)
+{
+    const std::string first = writeTextTemplate(QStringLiteral("first.oxf"), "REVISION 1");
+    const std::string second = writeTextTemplate(QStringLiteral("second.oxf"), "REVISION 2");
+    const std::string copy = libraryCopyFolder(window->journalSession().path()) + "/waybill.oxf";
+    // The copy holds the bytes of `published` and is the open template, reading `text`.
+    const auto expectOpen = [&](const std::string& published, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(doc().fileName(), copy);
+        EXPECT_EQ(bytesOf(copy), bytesOf(published));
+        const std::vector<int> live = doc().liveIndices();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(doc().box(live[0]).attributes.text, text);
+    };
+    join();
+
+    ASSERT_TRUE(shop->publishTemplate("waybill", bytesOf(first), "").ok());
+    QMenu* library = shownLibrary();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->actions().size(), 1);
+    EXPECT_EQ(library->actions()[0]->text(), QStringLiteral("waybill  第1版"));
+    library->actions()[0]->trigger();
+    expectOpen(first, "REVISION 1");
+
+    // Published while the designer runs: the submenu offers it the next time it opens.
+    ASSERT_TRUE(shop->publishTemplate("waybill", bytesOf(second), "").ok());
+    library = shownLibrary();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->actions().size(), 1);
+    EXPECT_EQ(library->actions()[0]->text(), QStringLiteral("waybill  第2版"));
+    library->actions()[0]->trigger();
+    expectOpen(second, "REVISION 2");
+
+    // Revisions never change, so the earlier one is still there to be opened.
+    EXPECT_TRUE(window->openFromLibrary("waybill", 1));
+    expectOpen(first, "REVISION 1");
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // A revision that was never published is told, and the open template and its copy stay.
+    EXPECT_FALSE(window->openFromLibrary("waybill", 3));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().caption, "模板库");
+    expectOpen(first, "REVISION 1");
 }
 #endif
 
